The checks on outcomes in the descriptor tests are repetitive and uneven. Some assertions append the failure reason by hand. The two in the test about few triangles join the outcome and its principal axes in one condition and print no reason, so a failure there does not say which of them is missing or why. The surface without area repeats the same pair of checks for four descriptors. Please make these checks uniform and shorter, so that a failed expectation on an outcome reports its reason. Keep what the tests accept today.

These tests work with `Outcome` values, which hold either a result or a `Failure` with a one-line reason. The tests write the same question in several forms. Three assertions check the outcome of `DescribeSurface` and stream its `Reason()` by hand, for `closed`, `far` and `described` in the loop. The test for a surface without area does it a fourth time. All four have the same shape and name the variable twice.

The test about few triangles departs from that form. It asserts `fine && fine->principalAxes`, and later `coarse && coarse->principalAxes`, with nothing streamed. GoogleTest can then print only the expression and the fact that it is false. The reader cannot tell whether the description failed or only the axes are missing, although in both cases the `Outcome` holds the text that would answer the question.

The opposite case is just as repetitive. For `barycenter`, `norm`, `principalAxes` and `symmetries`, the test asserts that there is no value and then compares `Reason()` with the same `reason` string. The first step has to be fatal, because `Reason()` throws `std::bad_variant_access` on an outcome that succeeded. As a result, one descriptor that unexpectedly has a value ends the test before the remaining ones are examined.

I solve this with two small function templates that return `testing::AssertionResult`. `Succeeded` passes when the outcome holds a value and otherwise fails with its reason. `FailedBecause` passes when there is no value and the reason equals the expected one. Both are templates over `T`, because the tests need them for `Outcome<Descriptors>` as well as for outcomes of `Barycenter`, `Norm`, `PrincipalAxes` and `Symmetries`.

One alternative is a helper that describes the surface, asserts success and returns the `Descriptors`. A fatal GoogleTest assertion can only be used in a function returning void, so such a helper would need an output parameter, and each caller would need a further check to stop. It would also do nothing for the nested outcomes. A macro would avoid that limit, but it would hide control flow for little gain. With an `AssertionResult`, the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays in the test, where the reader can see it.

Take the fine square, and suppose that its `principalAxes` hold the failure "the surface has no area". Today the assertion reports that `fine && fine->principalAxes` is false and says no more. With the new form, `Succeeded(fine)` passes, then `Succeeded(fine->principalAxes)` fails and its message contains "the surface has no area". The failing expression names the outcome concerned, and the message gives the cause.

For the other helper, suppose that `norm` is left at the default the header gives it, a failure reading "not computed". Today `ASSERT_FALSE` passes and `EXPECT_EQ` prints both strings. `FailedBecause` must not lose that information, because the macro alone would show only the name `reason`, not its content. I therefore build the message from both texts: the reason is "not computed", not "the surface has no area". If `norm` held a value instead, the message would say that it holds a value, and `Reason()` would not be called.

The order of the checks matters in two places. Inside the helpers, `Reason()` may be reached only after the outcome has tested false. In the test about few triangles, `fine->principalAxes` may be evaluated only after `fine` has succeeded, since `operator->` throws otherwise. Two consecutive `ASSERT_TRUE` statements preserve the protection that `&&` gives today. After them I bind `fineAxes` and `coarseAxes` as references to the held `PrincipalAxes`, which shortens the expectations. The references stay valid because `fine` and `coarse` live until the end of the test body.

For the four undefined descriptors I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The fatal form was needed only to protect the call to `Reason()`, and the helper now does that itself. A wrong barycenter therefore no longer prevents the checks on the norm, the axes and the symmetries from running. The test still fails in every case in which it fails today, and it can report more in one run. I leave the check on `normalisation` as it is: it asserts only that there is no value, and requiring a particular text there would be a new expectation rather than a simplification.

The expected values must not move: 32 triangles for the fine square, second moments of 1/12 within 1e-6, a difference above 0.05 for the coarse one, and the exact reason text. No new test case is needed, since the existing tests exercise the passing path of both helpers. `FailedBecause` takes a `std::string`, so I also include `<string>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 #include "Descriptors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "SceneBuilder.h"
 
@@ -12,6 +14,21 @@
   const ZarRef<ZarSurfacicRep> surface = scene::Surface(iSurface);
   const ZarRef<Zar3DBagRep> root = scene::Bag({surface.get()});
   return DescribeModel(*root);
+}
+
+// Passes when iOutcome holds a value, and otherwise fails with the reason it holds instead.
+template <class T>
+testing::AssertionResult Succeeded(const Outcome<T>& iOutcome) {
+  if (iOutcome) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << iOutcome.Reason();
+}
+
+// Passes when iOutcome holds no value and gives exactly iReason for it.
+template <class T>
+testing::AssertionResult FailedBecause(const Outcome<T>& iOutcome, const std::string& iReason) {
+  if (iOutcome) return testing::AssertionFailure() << "it holds a value";
+  if (iOutcome.Reason() == iReason) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the reason is \"" << iOutcome.Reason() << "\", not \"" << iReason << "\"";
 }
 
 // The unit square in the z = 0 plane as iCells x iCells squares of two triangles each.
@@ -32,7 +49,7 @@
 TEST(Descriptors, BoxIsACuboidOnlyWhenItsTrianglesCloseItsSurface) {
   const ZarTessellation box = scene::Box(ZarMathPointf(1, 2, 3), ZarMathPointf(5, 4, 4));
   const Outcome<Descriptors> closed = DescribeSurface(box);
-  ASSERT_TRUE(closed) << closed.Reason();
+  ASSERT_TRUE(Succeeded(closed));
   ASSERT_TRUE(closed->cuboid.has_value());
   const double* d = closed->cuboid->dimensions;
   EXPECT_NEAR(d[0] * d[1] * d[2], 4.0 * 2.0 * 1.0, 1e-9);
@@ -40,7 +57,7 @@
   // millimetres, it is still recognised.
   const Outcome<Descriptors> far =
       DescribeSurface(scene::Box(ZarMathPointf(1e6f, 1e6f, 1e6f), ZarMathPointf(1e6f + 4, 1e6f + 2, 1e6f + 1)));
-  ASSERT_TRUE(far) << far.Reason();
+  ASSERT_TRUE(Succeeded(far));
   EXPECT_TRUE(far->cuboid.has_value());
 
   // Both fill the bounding box with six face planes: one has lost a triangle (an open box),
@@ -50,7 +67,7 @@
   std::copy(box.triangles.begin() + 3, box.triangles.begin() + 6, halfCovered.triangles.begin());
   for (const ZarTessellation& surface : {open, halfCovered}) {
     const Outcome<Descriptors> described = DescribeSurface(surface);
-    ASSERT_TRUE(described) << described.Reason();
+    ASSERT_TRUE(Succeeded(described));
     EXPECT_FALSE(described->cuboid.has_value()) << surface.triangles.size() / 3 << " triangles";
   }
 }
@@ -58,18 +75,14 @@
 TEST(Descriptors, SurfaceWithoutAreaLeavesWhatIsMeasuredFromItsBarycenterUndefined) {
   const Outcome<Descriptors> described =
       DescribeSurface(scene::Triangle(ZarMathPointf(0, 0, 0), ZarMathPointf(1, 1, 1), ZarMathPointf(3, 3, 3)));
-  ASSERT_TRUE(described) << described.Reason();
+  ASSERT_TRUE(Succeeded(described));
   EXPECT_EQ(described->triangles, 1);
   EXPECT_EQ(described->boundingBox.max.z, 3.0f);
   const std::string reason = "the surface has no area";
-  ASSERT_FALSE(described->barycenter);
-  EXPECT_EQ(described->barycenter.Reason(), reason);
-  ASSERT_FALSE(described->norm);
-  EXPECT_EQ(described->norm.Reason(), reason);
-  ASSERT_FALSE(described->principalAxes);
-  EXPECT_EQ(described->principalAxes.Reason(), reason);
-  ASSERT_FALSE(described->symmetries);
-  EXPECT_EQ(described->symmetries.Reason(), reason);
+  EXPECT_TRUE(FailedBecause(described->barycenter, reason));
+  EXPECT_TRUE(FailedBecause(described->norm, reason));
+  EXPECT_TRUE(FailedBecause(described->principalAxes, reason));
+  EXPECT_TRUE(FailedBecause(described->symmetries, reason));
   ASSERT_FALSE(described->normalisation);
   EXPECT_FALSE(described->cuboid.has_value());
 }
@@ -77,16 +90,20 @@
 TEST(Descriptors, FewTrianglesFlagPrincipalValuesThatDependOnTheTriangulation) {
   // The unit square's second moments about its centre are 1/12 along both of its edges.
   const Outcome<Descriptors> fine = DescribeSurface(UnitSquare(4));
-  ASSERT_TRUE(fine && fine->principalAxes);
+  ASSERT_TRUE(Succeeded(fine));
+  ASSERT_TRUE(Succeeded(fine->principalAxes));
+  const PrincipalAxes& fineAxes = fine->principalAxes.Value();
   EXPECT_EQ(fine->triangles, 32);
-  EXPECT_FALSE(fine->principalAxes->triangulationDependent);
-  EXPECT_NEAR(fine->principalAxes->values[0], 1.0 / 12, 1e-6);
-  EXPECT_NEAR(fine->principalAxes->values[1], 1.0 / 12, 1e-6);
+  EXPECT_FALSE(fineAxes.triangulationDependent);
+  EXPECT_NEAR(fineAxes.values[0], 1.0 / 12, 1e-6);
+  EXPECT_NEAR(fineAxes.values[1], 1.0 / 12, 1e-6);
 
   const Outcome<Descriptors> coarse = DescribeSurface(UnitSquare(1));
-  ASSERT_TRUE(coarse && coarse->principalAxes);
-  EXPECT_TRUE(coarse->principalAxes->triangulationDependent);
-  EXPECT_GT(coarse->principalAxes->values[0] - coarse->principalAxes->values[1], 0.05f);
+  ASSERT_TRUE(Succeeded(coarse));
+  ASSERT_TRUE(Succeeded(coarse->principalAxes));
+  const PrincipalAxes& coarseAxes = coarse->principalAxes.Value();
+  EXPECT_TRUE(coarseAxes.triangulationDependent);
+  EXPECT_GT(coarseAxes.values[0] - coarseAxes.values[1], 0.05f);
 }
 
 }  // namespace
